If presenting throws while the loading worker is still running, the loading thread pixel test ends the whole test program instead of failing, so the remaining tests never run. An exception there should fail just that test, once the worker has finished.

The main thread calls `engine->modelManager->Present()` in a loop until `done` is set, and reaches `worker.join()` only when that loop ends normally. If `Present()` throws, the exception skips the join, and unwinding destroys `worker` while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, even if the worker has already set `done`, because a finished thread stays joinable until someone joins it. GoogleTest normally catches an exception from a test body and reports it as a failure of that test, but here it never gets the chance.

I want the join to happen however the scope is left, so I tie it to a small local object, `WorkerJoiner`, declared right after the thread starts. As it is declared after `worker`, it is destroyed first, so the thread is no longer joinable when its own destructor runs. A catch block around the loop that joins and rethrows would also work, but it would cover only the loop and would repeat the join. `std::jthread` would be shorter, but it needs C++20, and I would have to check that the build allows it.

The explicit `worker.join()` has to stay, because `failure` must not be read before the worker has finished. The destructor therefore checks `joinable()`, so that the normal path does not join twice. If both threads throw, the exception from `Present()` is the one that reaches GoogleTest and the worker's is dropped, which is acceptable because the test fails either way. The join during unwinding assumes that the worker can finish without further presents. That is probably so, since its work should leave all GL calls to a later frame.

Take a `Present()` that throws on its first call. Under the present lines the process terminates and the tests after this one do not run. With the joiner, the worker runs to its end, is joined, and the exception travels on to GoogleTest. When `Present()` does not throw, the loop and the explicit join behave as they do today, and the joiner finds nothing left to do. I would not add a case that forces the throw, because whether an injected device failure makes `Present()` throw still has to be checked.

@@ -21,6 +21,24 @@
 constexpr Rgb LoadingBlue{0, 0, 255};
 
 using LoadingThreadPixelsTest = corvellan::test::GuiPixelFixture;
+
+// Joins the worker when the scope is left, by an exception too: a thread
+// destroyed while joinable would end the whole test program.
+class WorkerJoiner
+{
+public:
+    explicit WorkerJoiner(std::thread& worker_) : worker(worker_) {}
+    ~WorkerJoiner()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+    WorkerJoiner(const WorkerJoiner&) = delete;
+    WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+private:
+    std::thread& worker;
+};
 
 // A loading worker makes windows (a new texture, and a copy of a model)
 // while the main thread only presents: no GL call may happen on the worker,
@@ -55,6 +73,8 @@
         }
         done = true;
     });
+    // Declared after the worker, so it joins before the thread is destroyed.
+    const WorkerJoiner joiner(worker);
     do
         engine->modelManager->Present();
     while (!done);
